When the tag writer's input ends partway through a frame header, `serve` returns 0, exactly as it does when Bramble closes the pipe between requests. A request that was cut off therefore looks like a normal shutdown. The exit status should tell the two apart: 0 when input ends before a header's first byte, 2 when it ends inside the header.

`serve` begins each round by filling an array of `tag_write_frame::HEADER` bytes, which is 8, through `read_exact`. That helper returns a bool, and false only means that the input ended before `n` bytes had come. `serve` turns any false into status 0, with a comment saying that Bramble closed the pipe. This is right when no byte arrived, but it is also what happens after 1 to 7 bytes, when a request had started and was lost. The file's opening comment promises status 2 for a payload that cannot be read, so a frame cut a little earlier, in its header, is treated more kindly for no good reason. `src/tag_writer/main.cpp` returns the result of `serve` directly, so the process reports success in that case.

The cause is that `read_exact` knows how many bytes it received but discards the number. I want a helper, `read_up_to`, that runs the same loop and returns the count, with `read_exact` reduced to a comparison of that count with `n`. The payload read can then keep its yes-or-no question, and only the header read needs the finer answer. Asking `in.atEnd()` before the header would be shorter, but on a sequential device such as a pipe it only says whether bytes are waiting at the moment, so it could take an idle pipe for a closed one. Counting what the reads really delivered avoids that.

Take an input that holds 5 bytes and then ends. Today the first `read` gives 5, the next gives 0 or less, `read_exact` returns false and `serve` returns 0. With the count, `read_up_to` returns 5, which is neither 0 nor 8, so `serve` returns 2. An empty input gives a count of 0 and still returns 0, and so does an input that ends right after a complete request, because the following header read receives nothing. A header that arrives as 5 bytes and then 3 still adds up to 8 and goes on to `payload_size`.

Two details should stay as they are. A wanted length of 0 must succeed without reading: `read_up_to` then returns 0, which equals `n`, so `read_exact` is true. A read error before the first header byte still counts as a clean end, because the loop treats a negative result like 0, and I leave that alone. The opening comment has to mention both endings, since it now speaks only of the payload. The client probably does not depend on status 0 after a broken header, but its handling of the exit status still has to be checked.

A test can drive `serve` with a `QBuffer`. It should pin down status 0 for empty input, status 2 for inputs of 1 and 7 bytes, and status 2 for one complete request followed by a partial header, with the first reply still written to `out`. A complete request followed by the end of the input should keep giving 0.

@@ -2,7 +2,9 @@
  * Answers framed tag requests one after another and reports failed tag writes in the reply instead
  * of letting them escape. serve reads a frame, hands the decoded request to handle and sends back
  * the sealed reply before it reads the next. A failed tag write leaves the loop running, while a
- * payload that cannot be read or decoded, or a reply that cannot be sent, ends it with status 2.
+ * header or payload that cannot be read whole, a payload that cannot be decoded, or a reply that
+ * cannot be sent, ends it with status 2. Input that ends before a header's first byte ends it with
+ * status 0.
  */
 #include "audio/tag_writer_server.h"
 
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Exactly n bytes from in; false when it ends first.
+// Up to n bytes from in; how many came, fewer than n only when it ends first.
+qint64 read_up_to(QIODevice& in, char* data, qint64 n) {
+    // One read may give less than asked, as on a pipe: of 8 bytes, 5 may come first and 3 later.
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = in.read(data + done, n - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Exactly n bytes from in; false when it ends first. A wanted length of 0 succeeds without
+// reading.
 bool read_exact(QIODevice& in, char* data, qint64 n) {
-    // One read may give less than asked, as on a pipe: of 8 bytes, 5 may come first and 3 later. A
-    // wanted length of 0 succeeds without reading.
-    while (n > 0) {
-        const qint64 got = in.read(data, n);
-        if (got <= 0) {
-            return false;
-        }
-        data += got;
-        n -= got;
-    }
-    return true;
+    return read_up_to(in, data, n) == n;
 }
 
 bool write_all_bytes(QIODevice& out, const QByteArray& bytes) {
@@ -115,8 +122,13 @@
 int TagWriterServer::serve(QIODevice& in, QIODevice& out) const {
     for (;;) {
         char header[tag_write_frame::HEADER];
-        if (!read_exact(in, header, tag_write_frame::HEADER)) {
-            return 0; // Bramble closed the pipe: done
+        const qint64 got = read_up_to(in, header, tag_write_frame::HEADER);
+        if (got == 0) {
+            return 0; // Bramble closed the pipe with no request begun: done
+        }
+        // Some of the header came, so a request was begun and lost: no clean end.
+        if (got < tag_write_frame::HEADER) {
+            return 2;
         }
         const quint64 size = tag_write_frame::payload_size(header);
         // Tested before the allocation, so that a nonsensical length ends the loop without
